The lazy start test proves that libcurl starts with the first transfer by counting calls to curl_global_init. However, libcurl also starts by itself when an easy handle is created before that call, so a component that creates a handle while being built or set up would pass unnoticed. The test should catch such a start before the first GET, including for a component that is set up and discarded unused. It should also check that no handle is created before the global start has succeeded, and that later transfers, on a used and on a new component, do not start libcurl again.

The test observes libcurl's start in one place only. The executable defines its own curl_global_init, which increments globalInits and forwards to the real function found through dlsym. Every claim about laziness then rests on that counter: it is 0 after the components are set up, 0 after a refused GET, and 1 after two threads have run their transfers.

The weakness is that curl_global_init is not the only way to start the library. curl_easy_init is documented to perform the global initialisation itself if nobody has done it yet, and current libcurl versions do that through an internal function, which the stand-in does not intercept. The start that the test is meant to forbid can therefore happen while globalInits stays at 0.

Take a version of InetTransfer whose constructor calls curl_easy_init, perhaps to keep a handle for reuse. With the present lines, first and second are built, libcurl and its TLS library start, and the check "built and set up, but nothing transferred yet" still passes because globalInits is 0. Once handles are counted too, easyHandles is 3 at that point, one each for first, second and a component that is set up and dropped, so the expectation of 0 fails where the mistake shows.

The natural remedy is a second stand-in built exactly like the first: it counts, looks up the real function with RTLD_NEXT and passes the call on. I considered inspecting the process instead, for instance its loaded libraries, but a linked library is mapped from the beginning whether or not it has been initialised, so that says nothing about the start. Counting calls matches what the file already does and needs no new header, since curl/curl.h and dlfcn.h are already in use.

The handle count also allows a check on ordering. At present globalInits is incremented on entry to curl_global_init, so a value of 1 says that the call began once, not that it finished before anyone relied on it. A guard that sets its flag before initialisation is complete would let the second thread go ahead too soon and still leave the counter at 1. I record in globalInitDone whether the real function returned CURLE_OK, and every handle created before that increments earlyHandles. Whether a faulty guard is caught in a given run depends on how the threads interleave, but a correct one always gives 0. Both variables are atomic because the stand-ins run on several threads.

A counter that is expected to be 0 is only convincing if it can move at all. If the stand-in for curl_easy_init were never reached, easyHandles and earlyHandles would stay at 0 and their checks would mean nothing. So after the two concurrent transfers I expect easyHandles to be at least 2. downloadOverFtp takes a request and a SessionSockets but no handle, so each download probably creates its own. I use a lower bound because the exact number of handles per transfer is the program's own business and not what this test is about.

The word "once" in the test's name also deserves more than one simultaneous pair of transfers. After the threads have joined, I run another GET on first, which has already been used, and one on a fresh component called late. Both must again report "no connection", which shows that they really tried, and globalInits must still be 1. An initialisation tied to each component rather than to the process would raise it to at least 2 with late, even if the two threads happened to hide it. The earlyHandles check comes last so that it covers these transfers too.

These later transfers need the same sequence as the thread lambda: Execute with serverVersionGet, then closeTransfer if the GET started. I move that sequence into a small helper, getAndClose, and let the lambda call it, so that the two uses cannot drift apart. The barrier on ready stays in the lambda, because only the concurrent part needs it. The program's transfer component is designed to take a new GET after an earlier one has been closed, so reusing first is legitimate.

I keep everything in the one existing test instead of writing separate ones. The counters belong to the process, and a check for 0 only makes sense before any transfer has run, so a second test in the same executable would depend on the order of execution. The existing expectations all stay. For a correct program the sequence is globalInits 0 and easyHandles 0 up to the refused GET, then globalInits 1 with at least 2 handles, and finally globalInits still 1 with earlyHandles 0.

@@ -15,6 +15,9 @@
 
 namespace {
 std::atomic<int> globalInits{0};
+std::atomic<bool> globalInitDone{false};
+std::atomic<int> easyHandles{0};
+std::atomic<int> earlyHandles{0}; // made before curl_global_init was done
 }
 
 // Stands in for libcurl's own, which the core library would call: counts the
@@ -23,7 +26,20 @@
     ++globalInits;
     using Init = CURLcode (*)(long);
     static const auto real = reinterpret_cast<Init>(::dlsym(RTLD_NEXT, "curl_global_init"));
-    return real ? real(flags) : CURLE_FAILED_INIT;
+    const CURLcode code = real ? real(flags) : CURLE_FAILED_INIT;
+    globalInitDone = code == CURLE_OK;
+    return code;
+}
+
+// Stands in the same way: libcurl's own starts the library by itself when
+// curl_global_init has not, a start that the count above would miss.
+extern "C" CURL* curl_easy_init() {
+    ++easyHandles;
+    if (!globalInitDone)
+        ++earlyHandles;
+    using Init = CURL* (*)();
+    static const auto real = reinterpret_cast<Init>(::dlsym(RTLD_NEXT, "curl_easy_init"));
+    return real ? real() : nullptr;
 }
 
 namespace {
@@ -33,6 +49,14 @@
     ASSERT_TRUE(component.setURL("127.0.0.1"));
     ASSERT_TRUE(component.setUserName("good"));
     ASSERT_TRUE(component.setPassword("secret"));
+}
+
+// One whole transfer: the GET and, when it started, how the download ended.
+Status getAndClose(InetTransfer& component) {
+    Status outcome = component.Execute(serverVersionGet);
+    if (outcome)
+        outcome = closeTransfer(component);
+    return outcome;
 }
 
 TEST(LazyCurlInit, startsAtTheFirstGetOnceAcrossThreads) {
@@ -45,11 +69,17 @@
     pointNowhere(first, port);
     pointNowhere(second, port);
     EXPECT_TRUE(closeTransfer(first));
+    {
+        InetTransfer unused;
+        pointNowhere(unused, port);
+    }
     EXPECT_EQ(globalInits, 0) << "built and set up, but nothing transferred yet";
+    EXPECT_EQ(easyHandles, 0) << "a handle starts libcurl as well";
 
     // A GET refused before it connects transfers nothing either.
     InetTransfer refused;
     EXPECT_FALSE(refused.Execute(serverVersionGet));
+    EXPECT_EQ(easyHandles, 0);
     EXPECT_EQ(globalInits, 0);
 
     // Two components start their first transfers at the same moment.
@@ -58,9 +88,7 @@
         ++ready;
         while (ready < 2) {
         }
-        *outcome = component->Execute(serverVersionGet);
-        if (*outcome)
-            *outcome = closeTransfer(*component);
+        *outcome = getAndClose(*component);
     };
     Status firstOutcome = Status::ok();
     Status secondOutcome = Status::ok();
@@ -74,6 +102,18 @@
     EXPECT_NE(secondOutcome.reason().find("no connection"), std::string::npos)
         << secondOutcome.reason();
     EXPECT_EQ(globalInits, 1);
+    EXPECT_GE(easyHandles, 2) << "each transfer has a handle of its own";
+
+    // Later transfers, of a component used before and of a new one, find
+    // libcurl started.
+    InetTransfer late;
+    pointNowhere(late, port);
+    for (InetTransfer* component : {&first, &late}) {
+        const Status outcome = getAndClose(*component);
+        EXPECT_NE(outcome.reason().find("no connection"), std::string::npos) << outcome.reason();
+    }
+    EXPECT_EQ(globalInits, 1);
+    EXPECT_EQ(earlyHandles, 0) << "made before curl_global_init was done";
 }
 
 } // namespace
